On keyboard layouts with dead keys, a character such as `^` or `'` sent by a remote viewer may not appear when it is pressed. The layout treats it as an accent waiting for the next letter, so `^` followed by `e` becomes `ê` on a French layout. The viewer has named a finished character, so pressing it should type exactly that character straight away and leave the next one alone. Shortcuts must keep working: while Control, Alt or a Windows key is held, such a character should still press its key, and releasing it must not leave that key down.

`press_key` treats a `CharacterKey` as the key that produces it. `key_for` asks `VkKeyScanExW` for that key, keeps only the low byte of the answer, and the input goes out by scan code as if somebody had typed it there. That is right for ordinary keys. For a dead key it is wrong, because `VkKeyScanExW` should also name the key of an accent, and pressing that key types nothing by itself. It arms the accent for the following character.

Take a French layout and the character `^`. `VkKeyScanExW` most likely returns the virtual key 0xDD with no modifiers, so the present code presses that key. The `^` does not appear, and a following `e` comes out as `ê`. The interface describes a `CharacterKey` as a key that types one character, whichever physical key produces it, so a viewer sending `^` and then `e` expects those two characters. With the new code `^` is recognised as dead and goes through `type_text`, and the `e` then follows as an ordinary key.

To recognise a dead key I need the modifiers as well as the virtual key, since many accents sit on Shift or on Control with Alt. The high byte of the `VkKeyScanExW` result carries them, so `key_for` now returns both halves in a `LayoutKey`. `is_dead` builds a keyboard state from those modifiers and calls `ToUnicodeEx`, whose negative result means a dead key. `MapVirtualKeyExW` is already used for scan codes and can flag dead keys too, but only for the unshifted character, so it would miss the shifted accents.

`ToUnicodeEx` can itself leave an accent pending, which would bring back the very problem I am solving. Its flag 0x4 asks it to leave the keyboard state alone, and I pass that. Windows versions before Windows 10 1607 do not know the flag, so behaviour there still has to be checked. An accent that somebody at the desk has just armed could also make `ToUnicodeEx` report a composed result instead of a dead key. In that case the character goes out as a key press, as it does now.

Typing every dead character as text would break shortcuts. With Control held, a program probably looks for the virtual key, and Unicode text input does not carry it. So `shortcut_modifier_down` checks Control, Alt and both Windows keys, and if any is down the press goes by the layout key as before. I read the state with `GetAsyncKeyState` rather than remembering it in the session, because a session lasts one command and keys stay down after it closes. A modifier may therefore have been pressed through an earlier session. Shift is deliberately not in the set, since it is often part of writing the character.

The release needs care, because the modifiers may change between press and release. If the release made its own choice, pressing the key with Control down and letting Control go first would send a text release and leave the real key stuck. So the text branch runs on the press alone and sends both the text press and the text release. The release always lets go of the layout key. When the character went out as text, that key was not pressed for it, and releasing a key that is already up should do no harm. A repeated press simply types the character again.

Ordinary characters keep their path. On a US layout `^` comes back as virtual key 0x36 with Shift, `ToUnicodeEx` yields a character rather than a negative result, and the input is the same scan code input as today. The modifiers found for a character are still not pressed on the viewer's behalf; they serve only to test for a dead key.

A test should pin down, with a French layout active, that `^` then `e` gives `^e`, and that a shifted accent such as `¨` also appears at once. It should check that with Control held the press produces the layout key, and that the key is up after its release even when Control was let go first. On a US layout, `^` should still produce a scan code input.

@@ -19,6 +19,15 @@
 constexpr char32_t kLastSingleUnit = 0xFFFF;
 /// The last code point of Unicode.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+/// The flag that keeps ToUnicodeEx from changing the keyboard state (Windows 10 1607 and later).
+constexpr UINT kKeepKeyboardState = 0x4;
+
+/// The key that produces a character in a layout, and the modifiers it needs for that.
+struct LayoutKey {
+  WORD virtual_key = 0;
+  /// As VkKeyScanExW gives them: 1 for Shift, 2 for Control, 4 for Alt.
+  BYTE modifiers = 0;
+};
 
 /// The mouse flags that press and release one button.
 struct ButtonFlags {
@@ -81,6 +90,17 @@
   return code_point <= kLastCodePoint && (code_point < 0xD800 || code_point > 0xDFFF);
 }
 
+/// Whether a modifier that turns keys into shortcuts is down, whoever pressed it.
+bool shortcut_modifier_down() {
+  for (const int modifier : std::array{VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN}) {
+    // The sign bit tells that the key is down.
+    if (GetAsyncKeyState(modifier) < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Sends the inputs in one call, so that nothing comes between them.
 std::expected<void, std::string> send(std::span<INPUT> inputs) {
   const auto count = static_cast<UINT>(inputs.size());
@@ -169,13 +189,23 @@
     if (!is_character(character)) {
       return std::unexpected("not a Unicode character");
     }
-    if (const auto virtual_key = key_for(character)) {
+    if (const auto found = key_for(character)) {
+      if (down && !shortcut_modifier_down() && is_dead(*found)) {
+        // The text is released at once: the modifiers may change before the key's release
+        // comes, so that one always lets go of the layout's key, pressed or not.
+        if (auto typed = type_text(character, 0); !typed) {
+          return typed;
+        }
+        return type_text(character, KEYEVENTF_KEYUP);
+      }
       // By its place on the keyboard, as typing it there would; a key without a scan code in
       // the layout can only go by its virtual key. Windows ignores the virtual key of a
       // KEYEVENTF_SCANCODE input, Wine (8.0) ignores the flag and goes by the virtual key: the
-      // input carries both.
-      const WORD scan = scan_code(*virtual_key);
-      return send(key_input(*virtual_key, scan, release | (scan != 0 ? KEYEVENTF_SCANCODE : 0)));
+      // input carries both. The modifiers the character needs are left out: the viewer sends
+      // its own Shift and the like as keys of their own.
+      const WORD scan = scan_code(found->virtual_key);
+      return send(key_input(found->virtual_key, scan,
+                            release | (scan != 0 ? KEYEVENTF_SCANCODE : 0)));
     }
     return type_text(character, release);
   }
@@ -185,9 +215,20 @@
     return static_cast<WORD>(MapVirtualKeyExW(virtual_key, MAPVK_VK_TO_VSC, layout_));
   }
 
-  /// The virtual key that produces `character` in the layout, if one does. The modifiers it
-  /// needs are left out: the viewer sends its own Shift and the like as keys of their own.
-  std::optional<WORD> key_for(char32_t character) const {
+  /// Whether the key, pressed with its modifiers, is a dead key in the layout: one that types
+  /// nothing itself but puts an accent on the next character.
+  bool is_dead(const LayoutKey& key) const {
+    std::array<BYTE, 256> state{};
+    state[VK_SHIFT] = (key.modifiers & 1) != 0 ? 0x80 : 0;
+    state[VK_CONTROL] = (key.modifiers & 2) != 0 ? 0x80 : 0;
+    state[VK_MENU] = (key.modifiers & 4) != 0 ? 0x80 : 0;
+    std::array<WCHAR, 8> text{};
+    return ToUnicodeEx(key.virtual_key, scan_code(key.virtual_key), state.data(), text.data(),
+                       static_cast<int>(text.size()), kKeepKeyboardState, layout_) < 0;
+  }
+
+  /// The key that produces `character` in the layout, if one does.
+  std::optional<LayoutKey> key_for(char32_t character) const {
     if (character > kLastSingleUnit) {
       return std::nullopt;
     }
@@ -195,7 +236,7 @@
     if (found == -1) {
       return std::nullopt;
     }
-    return static_cast<WORD>(LOBYTE(found));
+    return LayoutKey{.virtual_key = LOBYTE(found), .modifiers = HIBYTE(found)};
   }
 
   HKL layout_;
